Keep the user's place on the configuration page when it is rebuilt. Today every change rebuilds the page, and the rebuilt page gives no control the keyboard focus. Somebody who tabs from one hex field to the next therefore loses the field just reached and has to go back to the mouse after each value. After a rebuild for the same chip, the control that had the focus should have it again if it is still there and enabled. A hex field should keep its cursor or selection, and the page its scroll position. Focus outside the page must not be taken.

refresh replaces the whole page. If page_ exists, it is taken out of layout_, hidden and freed with deleteLater, and a new QWidget takes its place. Nothing is read from the old page before that happens, and after the final page_->show() nothing is done for the new one. The new page shows the stored values, but it doesn't know where the user was.

That matters because apply schedules refresh after an edit. Take two hex fields, A and B, both showing FFFF. The user types 12AB into A and presses Tab. B receives the focus with its text selected, and A emits editingFinished, which calls apply. On the next turn of the event loop the page holding B is hidden, so Qt moves the focus to some other widget. The new B shows FFFF but has no focus, and the next key press goes elsewhere.

The same happens to a check box toggled with the space bar and to a list stepped with the arrow keys, since every control's signal ends in apply. Keyboard use of the page therefore stops after each change.

One alternative is to update the existing widgets in place. That would need a second path from the page model to the widgets beside the one that builds them, and it would have to cope with controls that appear, vanish or become disabled. The file's design is that a page is thrown away and built anew, and that keeps the display honest. I prefer to keep that design and carry over only the user's place, which is not a value.

The place consists of the focused control, the cursor and the other end of the selection if the control is a line edit, and the values of the two scroll bars. It has to be read before page_->hide(), because hiding the page is what moves the focus. I keep it in a small local struct, PagePlace, so ConfigPanel gets no new member and its header stays as it is.

To find the control again I use its object name, which contains the control id. That id is what apply already receives, so it is a better key than a position in the layout, which can shift when a group changes. An empty name must not reach findChild, because a null name matches any child. For that reason returnTo looks up a control only when p.control is not empty.

For the focus I ask page->window()->focusWidget() and not the application's focus widget. The application reports no focus widget of ours while the window is inactive, for instance just after a message box has closed. The window still remembers which child will get the focus back. If that child is not inside the page, p.control stays empty and setFocus is not called, so somebody working in another part of the window keeps the focus there.

Selection needs a little care, because setSelection places the cursor at the end of the range it is given. I therefore store an anchor and a cursor. For B in the example, Tab has selected all four characters, so anchor is 0 and cursor is 4, and the new field gets setSelection(0, 4). The next digit typed replaces the value, as it would have without the rebuild. If the user presses Return in a field with the cursor after the first digit and nothing selected, both numbers are 1 and setCursorPosition(1) is enough. A selection made from right to left has the cursor at its start, and the negative length passed to setSelection reproduces it. Both numbers are limited to the length of the new text.

Restoring the focus brings a danger of its own. When a focused QLineEdit is hidden, it loses the focus, and depending on the Qt version it then emits editingFinished even if nobody typed into it. The present connection would send that to apply, which schedules another refresh, which would focus the field again and later hide it again. The panel could then rebuild itself without end. So refresh must cut the connection of an unmodified edit to the panel before it hides the page.

I don't want to cut it for an edit that still holds typed text. Today such text can reach apply when the page is hidden, and on a platform where clicking a check box does not take the focus, this is how a half-finished visit to a field gets stored. isModified separates the two cases: it is false for a newly built field and true once the user types. A field that still reports on being hidden is followed by a newly built one, which is unmodified, so the sequence ends.

For the same reason the editingFinished handler clears the modified state before it calls apply. Once the text has been handed over, the rebuild that follows should not hand it over again, which for a refused value could mean the same message twice. I don't make apply conditional on isModified, so pressing Return on an unchanged value still goes through apply as it does now.

The place should return only if the page is for the same chip. Control ids are reused between chips, so after a chip change the same name may stand for something quite different. Each finished page gets the chip's nameText() as a property, and refresh compares it with the current chip. A page without a chip returns before that point and has no property, so nothing is carried over from it. A change of language keeps the chip and so keeps the place as well.

A control may also be missing from the new page or be disabled in it. Then returnTo leaves the focus where Qt put it and restores only the scroll position. The scroll bars are set last, because moving the focus can scroll the area on its own, and setValue limits a value to the current range. The opening comment of the file says that widgets never hold state between calls, so it has to name this exception.

A test should focus a hex field, select part of it, call refresh with the same language, and expect the new field of the same name to be the window's focus widget with the same selection. Further cases should change a value and check that the page settles after a single changed signal, keep the focus in a widget outside the panel and find it still there, and select another chip and see that no focus is restored. Asking the window for its focus widget also suits tests whose window is never activated.

@@ -2,7 +2,9 @@
  * Builds the configuration page as a scrollable set of Qt widgets from the page model that
  * buildPage derives from the chip, the config buffer and the protection state, and writes each
  * user change back through applyControl. refresh throws away the whole previous page and builds a
- * new one, so widgets never hold state between calls. Every control's signal carries its control
+ * new one, so widgets never hold values between calls; while the chip stays the same, only the
+ * user's place on the page (focus, selection in an edit, scroll position) is carried over. Every
+ * control's signal carries its control
  * id into apply, which stores the value, reports any refusal, emits changed and then schedules a
  * rebuild so the page shows what was stored. A language of 0 selects the Chinese texts.
  */
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "config_editors/config_page.h"
@@ -28,6 +32,57 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Property of a page widget: the name of the chip the page was built for.
+constexpr const char* kPageChip = "pageChip";
+
+// Where the user is on a page. refresh reads it from the old page and returns to it on the new one.
+struct PagePlace {
+    QString chip;     // the page's chip, empty for a page without one
+    QString control;  // object name ("cfg" and the control id) of the focused control, or empty
+    int anchor = 0;   // edits: the end of the selection away from the cursor; cursor when none
+    int cursor = 0;   // edits: the cursor position
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The window is asked for its focus widget, not the application: the window still knows it while
+// it is inactive, as it can be just after a message box.
+PagePlace placeOn(const QWidget* page, const QScrollArea* scroll) {
+    PagePlace p;
+    p.chip = page->property(kPageChip).toString();
+    p.scrollX = scroll->horizontalScrollBar()->value();
+    p.scrollY = scroll->verticalScrollBar()->value();
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return p;
+    p.control = focused->objectName();
+    if (const auto* e = qobject_cast<const QLineEdit*>(focused)) {
+        p.anchor = p.cursor = e->cursorPosition();
+        if (e->hasSelectedText())
+            p.anchor = e->selectionStart() == p.cursor ? e->selectionEnd() : e->selectionStart();
+    }
+    return p;
+}
+
+// A control that is gone or disabled on the new page gets no focus. The scroll bars come last,
+// because a change of focus can scroll the area.
+void returnTo(const PagePlace& p, const QWidget* page, const QScrollArea* scroll) {
+    // An empty name would match any child.
+    QWidget* w = p.control.isEmpty() ? nullptr : page->findChild<QWidget*>(p.control);
+    if (w && w->isEnabled()) {
+        w->setFocus(Qt::OtherFocusReason);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            const int length = int(e->text().size());
+            const int anchor = std::min(p.anchor, length);
+            const int cursor = std::min(p.cursor, length);
+            // A negative length selects to the left and leaves the cursor at the start.
+            if (anchor != cursor) e->setSelection(anchor, cursor - anchor);
+            else e->setCursorPosition(cursor);
+        }
+    }
+    scroll->horizontalScrollBar()->setValue(p.scrollX);
+    scroll->verticalScrollBar()->setValue(p.scrollY);
+}
 }  // namespace
 
 // The scroll area resizes its holder widget, and layout_ inside that holder is where refresh
@@ -50,7 +105,18 @@
 // sender mid-signal would crash.
 void ConfigPanel::refresh(int language) {
     language_ = language;
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    PagePlace place;
     if (page_) {
+        // Read before the page is hidden, because hiding it moves the focus away.
+        place = placeOn(page_, scroll);
+        // An edit that loses the focus by being hidden can report editingFinished although nobody
+        // typed in it. With the focus returned after each rebuild, that would start the next
+        // rebuild without end. An edit with text not yet handed to apply still reports.
+        const auto edits = page_->findChildren<QLineEdit*>();
+        for (auto* e : edits) {
+            if (!e->isModified()) e->disconnect(this);
+        }
         layout_->removeWidget(page_);
         page_->hide();
         page_->deleteLater();
@@ -158,8 +224,12 @@
                                 QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), e));
                             e->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * (c.maxChars + 3));
                             // A field is stored only when complete and valid: on leaving it.
-                            connect(e, &QLineEdit::editingFinished, this,
-                                    [this, e, id = c.id] { apply(id, false, e->text()); });
+                            connect(e, &QLineEdit::editingFinished, this, [this, e, id = c.id] {
+                                // The text is handed over here, so the rebuild that follows must
+                                // not take it for unfinished typing.
+                                e->setModified(false);
+                                apply(id, false, e->text());
+                            });
                         }
                         field = e;
                     }
@@ -189,6 +259,10 @@
     v->addStretch(1);
     layout_->addWidget(page_);
     page_->show();
+    // Control ids are shared between chips, so the place counts only for the chip it was read on.
+    const QString chip = qs(view_.chip().nameText());
+    page_->setProperty(kPageChip, chip);
+    if (place.chip == chip) returnTo(place, page_, scroll);
 }
 
 // A leased buffer or protected project rejects the edit by rebuilding, which puts the widget back
